The image codec test covers only some of the PNG and JPEG kinds that the loader meets. No PNG case has an unkeyed palette, 1-bit, 4-bit or 16-bit grey, 16-bit alpha, or an interlaced image too small to fill every pass. JPEG decoding is compared with libjpeg only for default colour sampling, without greyscale, restart markers or optimized Huffman tables. The size read from a file's header is checked for a single JPEG. Please cover these kinds, and check the header size for PNG and JPEG files, including cut and saved ones, so that a regression in either reader shows up here.

The loader has two ways of looking at a file: LoadImage, which decodes it, and GetImageDimensions, which takes only width and height from the header. The present lines call the second one once, on photo.JPG, and compare 37 and 23. Nothing in that check says whether a PNG header is read correctly, or whether pixels are left behind in the record. The loader's interface promises that no pixels are kept, so that promise deserves a check too.

On the decoding side, the PNG table is a good design: each row gives encoder options, the expected image and the expected alpha flag. The rows are just too few. The palette row there has a transparent key, so a regression that marks every palette image as having alpha would pass unnoticed. An unkeyed palette row expects opaque pixels and no alpha flag, which separates the two situations.

The other new PNG rows follow the same idea. Grey at 1 and 4 bits exercises the expansion of packed samples, where a wrong scale or bit order gives wrong values. Grey, grey with alpha and RGBA at 16 bits exercise the reduction to 8 bits per channel, with and without an alpha channel. The encoder's contract is that 16-bit samples repeat each byte, so the 8-bit image is the exact expectation, whether the reader drops the low byte or rescales the sample.

Interlacing needs more than extra rows, because its difficult inputs are sizes, not colour types. Adam7 splits an image into seven passes, and some of them are empty when the image is small. A 1 x 1 image has data in the first pass only, while at 5 x 5 each of the seven passes has at least one pixel. The table works on a single image, so I give the sizes a test of their own with widths and heights from 1, 2, 3, 5 and 9. That makes 25 small images, which are cheap to encode and decode.

For JPEG, the existing test compares one photo with libjpeg's own decoding. The test support already has an encoder that takes JPEGOptions, and MatchesJPEGReference for the comparison, so I can vary the file without writing any JPEG bytes by hand. I choose greyscale, colour at full resolution, colour halved horizontally only, restart markers by rows and by MCUs, optimized Huffman tables, and progressive files in greyscale and with restart markers.

I leave arithmetic coding out on purpose. Whether it works depends on how libjpeg is built, and I do not want this test to take a position on that. The request does not ask for it either. Custom scan scripts and hand-written coefficients are likewise a separate subject from the everyday kinds of file.

Size matters for JPEG as well, because the decoder works in whole MCUs and then crops. With the encoder's default sampling an MCU covers 16 x 16 pixels. At 37 x 23 the image therefore needs 3 x 2 MCUs and both edges are cropped, 32 x 16 fits exactly, and 1 x 1 uses one pixel of a single MCU. Each option set runs at all three sizes.

Take the option that puts a restart marker after every 2 MCUs, at 37 x 23. The image has 6 MCUs, so there are markers after the second and the fourth. In the present photo test the bytes come from EncodeJPEG(image, 90), which asks for no restart interval, so a reader that forgets to reset its DC prediction at a marker still passes. With the new case its pixels would differ from the reference from the third MCU on, and the comparison fails.

A table of options has its own weakness: if an option never reached the encoder, its row would quietly test the plain file again. I therefore encode the same image at quality 90 without options and expect the bytes to differ from it. I also expect the reference decoder to count no warnings, so the comparison is never made against a decoding that libjpeg itself had doubts about.

For the header size I want one helper in the fixture instead of the same few statements in every test. It asks the loader for the dimensions of a res:// name, compares width and height, and expects a null pixels pointer. It also takes a label, because the table tests reuse the names variant.png and variant.jpg, and the file name alone would not say which row failed. The photo check becomes one call to it, keeps its values of 37 and 23, and gains the pixels check.

The helper also shows how the two operations differ on damaged files. Loading cut.jpg and cut-progressive.jpg is refused, and the two failures are counted. Their headers are intact, though, so the size is still 64 x 48. The same holds for cut.png, which should answer 16 x 16. Placing the JPEG calls after the count of setjmp messages keeps that count about loading alone.

The opposite case is a file with no usable header. text.png contains plain text, and noise.jpg breaks off inside its first table. For both I expect GetImageDimensions to return false and leave no pixels. I do not check width and height there, because nothing in the interface says what they hold after a failure.

I do not add TGA files to the header-size checks. The interface declares a dimensions reader for PNG and for JPEG but none for TGA, so how the loader answers for a TGA is something I would still have to check. The request names PNG and JPEG, and the checks stay with those two.

Finally, the save test gets the same question for saved.png and saved.jpg, both expected at 13 x 7, so the writers' headers are checked through the header-only path as well. All of this only adds to what the test demands: no existing check becomes weaker, and the engine itself does not change. What has to hold is that each new expectation follows from the loader's documented behaviour or from libjpeg's own output.

@@ -13,6 +13,18 @@
 class ImageCodecTest : public ImageLoadingTest {
 protected:
     bool HasAlpha() const { return (bitmap_.flags & BITMAP_FLAG_ALPHA) != 0; }
+
+    // The size the loader takes from the header of res://<name>, a file the test has written; no
+    // pixels come with it. what names the case in failures.
+    static void ExpectDimensions(const std::string& name, int32_t width, int32_t height,
+                                 const std::string& what) {
+        zq_bitmap_t dimensions = {};
+        ASSERT_TRUE(ZQI_GetImageLoader()->GetImageDimensions(&dimensions, ("res://" + name).c_str()))
+            << what;
+        EXPECT_EQ(width, dimensions.width) << what;
+        EXPECT_EQ(height, dimensions.height) << what;
+        EXPECT_EQ(nullptr, dimensions.pixels) << what;
+    }
 };
 
 // The pixels a grey PNG of the image's red channel decodes to (bit depths below 8 expanded).
@@ -79,6 +91,14 @@
         {"grey alpha", {4, 8, false, false, 0.0}, greyAlpha, true},
         {"palette keyed", {3, 8, false, true, 0.0}, Keyed(Opaque(image)), true},
         {"gamma of the screen", {6, 8, false, false, 1.0 / 2.2}, image, true},
+        {"rgba 16-bit", {6, 16, false, false, 0.0}, image, true},
+        {"rgb interlaced", {2, 8, true, false, 0.0}, Opaque(image), false},
+        {"grey 1-bit", {0, 1, false, false, 0.0}, GreyOf(image, 1), false},
+        {"grey 4-bit", {0, 4, false, false, 0.0}, GreyOf(image, 4), false},
+        {"grey 16-bit", {0, 16, false, false, 0.0}, GreyOf(image, 16), false},
+        {"grey alpha 16-bit", {4, 16, false, false, 0.0}, greyAlpha, true},
+        {"palette", {3, 8, false, false, 0.0}, Opaque(image), false},
+        {"palette keyed interlaced", {3, 8, true, true, 0.0}, Keyed(Opaque(image)), true},
     };
     for (const Case& c : kCases) {
         TestImage source = c.options.colorType == 3 ? Opaque(image) : image;
@@ -86,6 +106,22 @@
         EXPECT_TRUE(PixelsEqual(&bitmap_, c.expected)) << c.what;
         EXPECT_EQ(c.alpha, HasAlpha()) << c.what;
         EXPECT_NE(0, bitmap_.flags & BITMAP_FLAG_RELOADABLE) << c.what;
+        ExpectDimensions("variant.png", c.expected.width, c.expected.height, c.what);
+    }
+}
+
+TEST_F(ImageCodecTest, PNGInterlacedSizesWithEmptyPasses) {
+    // Below 5 pixels in either direction some of the seven passes hold no pixel at all.
+    PNGOptions interlaced;
+    interlaced.interlaced = true;
+    for (int height : {1, 2, 3, 5, 9}) {
+        for (int width : {1, 2, 3, 5, 9}) {
+            const std::string what = std::to_string(width) + "x" + std::to_string(height);
+            const TestImage image = PatternImage(width, height, 13, false);
+            ASSERT_TRUE(Load("interlaced.png", EncodePNG(image, interlaced))) << what;
+            EXPECT_TRUE(PixelsEqual(&bitmap_, image)) << what;
+            ExpectDimensions("interlaced.png", width, height, what);
+        }
     }
 }
 
@@ -178,6 +214,13 @@
         EXPECT_TRUE(Logged(c.message)) << c.name;
     }
     EXPECT_TRUE(Logged("Unable to load image 'res://image.bmp'"));
+    // The size needs the header alone: it is there when the data is cut, not when no header is.
+    ExpectDimensions("cut.png", 16, 16, "cut data");
+    for (const char* headerless : {"res://text.png", "res://noise.jpg"}) {
+        zq_bitmap_t none = {};
+        EXPECT_FALSE(ZQI_GetImageLoader()->GetImageDimensions(&none, headerless)) << headerless;
+        EXPECT_EQ(nullptr, none.pixels) << headerless;
+    }
     zq_bitmap_t sized = {};
     for (const auto& size : {std::make_pair(0, 5), std::make_pair(65536, 1), std::make_pair(16385, 16385)}) {
         EXPECT_FALSE(ZQI_GetImageLoader()->AllocateImagePixels(&sized, size.first, size.second));
@@ -237,10 +280,59 @@
     ASSERT_TRUE(Load("no-end.jpg", bytes.substr(0, bytes.size() - 2)));
     EXPECT_TRUE(PixelsEqual(&bitmap_, DecodeJPEGReference(bytes)));
     EXPECT_TRUE(Logged("warnings while loading JPEG 'NULL'."));
-    zq_bitmap_t dimensions = {};
-    ASSERT_TRUE(ZQI_GetImageLoader()->GetImageDimensions(&dimensions, "res://photo.JPG"));
-    EXPECT_EQ(37, dimensions.width);
-    EXPECT_EQ(23, dimensions.height);
+    ExpectDimensions("photo.JPG", 37, 23, "whole file");
+    ExpectDimensions("no-end.jpg", 37, 23, "without its end marker");
+}
+
+TEST_F(ImageCodecTest, JPEGVariantsMatchTheLibrarysOwnDecoding) {
+    JPEGOptions grey;
+    grey.grayscale = true;
+    JPEGOptions greyProgressive = grey;
+    greyProgressive.progressive = true;
+    JPEGOptions fullColour;
+    fullColour.fullColour = true;
+    JPEGOptions halfColour;  // colour halved horizontally only
+    halfColour.lumaH = 2;
+    halfColour.lumaV = 1;
+    JPEGOptions restartRows;
+    restartRows.restartRows = 1;
+    JPEGOptions restartMCUs;
+    restartMCUs.restartMCUs = 2;
+    JPEGOptions restartProgressive = restartRows;
+    restartProgressive.progressive = true;
+    JPEGOptions optimized;
+    optimized.optimize = true;
+    const struct {
+        const char* what;
+        JPEGOptions options;
+    } kCases[] = {
+        {"grey", grey},
+        {"grey progressive", greyProgressive},
+        {"full colour", fullColour},
+        {"half colour", halfColour},
+        {"restart after each row", restartRows},
+        {"restart after 2 MCUs", restartMCUs},
+        {"restart progressive", restartProgressive},
+        {"optimized tables", optimized},
+    };
+    // Cropped on both edges, whole MCUs of 16 x 16 pixels, and one pixel of a single MCU.
+    const TestImage kImages[] = {PatternImage(37, 23, 8, true), PatternImage(32, 16, 9, true),
+                                 PatternImage(1, 1, 10, true)};
+    for (const TestImage& image : kImages) {
+        const std::string plain = EncodeJPEG(image, 90);
+        for (const auto& c : kCases) {
+            const std::string what = std::string(c.what) + " " + std::to_string(image.width) + "x" +
+                                     std::to_string(image.height);
+            const std::string bytes = EncodeJPEG(image, c.options);
+            EXPECT_NE(plain, bytes) << what;  // the option reached the encoder
+            ASSERT_TRUE(Load("variant.jpg", bytes)) << what;
+            long warnings = 0;
+            EXPECT_TRUE(MatchesJPEGReference(&bitmap_, bytes, &warnings)) << what;
+            EXPECT_EQ(0, warnings) << what;
+            EXPECT_FALSE(HasAlpha()) << what;
+            ExpectDimensions("variant.jpg", image.width, image.height, what);
+        }
+    }
 }
 
 // Where the first scan's entropy-coded data ends: the next marker after its SOS segment.
@@ -316,6 +408,9 @@
         EXPECT_TRUE(Logged(c.message)) << c.name;
     }
     EXPECT_EQ(2, CountLogged("Load JPG - setjmp failed for 'NULL'."));  // the two cut files
+    // Their headers are whole, so their size can still be read.
+    ExpectDimensions("cut.jpg", 64, 48, "cut baseline");
+    ExpectDimensions("cut-progressive.jpg", 64, 48, "cut progressive");
 
     // Whole files load, progressive ones too.
     ASSERT_TRUE(Load("progressive.jpg", progressive));
@@ -336,6 +431,8 @@
     }
     ASSERT_TRUE(ZQI_GetImageLoader()->SaveImage(&source, "res://saved.jpg", 95));
     ASSERT_TRUE(ZQI_GetImageLoader()->LoadImage(&bitmap_, "res://saved.jpg"));
+    ExpectDimensions("saved.png", 13, 7, "saved PNG");
+    ExpectDimensions("saved.jpg", 13, 7, "saved JPEG");
     EXPECT_TRUE(PixelsEqual(&bitmap_, DecodeJPEGReference(ReadNativeFile(NativeResPath("saved.jpg")))));
 
     // A TGA small enough for the C runtime's buffer meets a full disk only when it is closed.
